The throw-away test compares a sent request for just one stack and a count of 3. Also check throwing away part of a different stack, and that cancelling the question leaves nothing for a later answer to throw away. A wrong count or a stale item here would cost the player items.

The present check sets the pending item with SetPopupState, calls ThrowAwayItem(3), and compares what Flush returns with one message holding unique number 0x0000000500000007 and count 3. That pins the message layout, but only for one pair of values. An implementation that ignored its count argument and always wrote 3 would still pass this comparison. These lines also never call ClearPopupState, which IItemWindow groups with the box answers, so the cancelled question has no check here.

I add a second stack of 3 cards under the unique number 0x0000000600000008 and throw away 2 of them. For that call the expected count bytes are 02 00 00 00, and the unique number must be that of the second stack. A count fixed at 3 or a unique number left over from the first request now fails. I use a separate stack instead of throwing from the first one again, so the case does not depend on whether sending a request changes the local item, which it probably does not.

For the cancelled question I first assert that GetPendingThrowUID returns 0x0000000500000007, because otherwise the later zero would prove little. After ClearPopupState it must return 0, and ThrowAwayItem(1) must send nothing. I choose a count of 1 because the request for 3 shows that this stack can cover it, so an empty Flush points to the cleared item and not to a count that is too large. Flush returns only what arrived since its previous call, so the earlier requests do not disturb this check.

With two expected requests, writing the message out in full each time would repeat the layout. I move it into a static helper beside ChangePosition that takes the unique number and the count. It keeps the same order: type, client index, six zero bytes, unique number, count, four zero bytes. The existing check for a count of 3 therefore compares the same bytes as before.

@@ -45,6 +45,11 @@
     {
         return ItemCat({ItemLe(T_FC_ITEM_CHANGE_WINDOW_POSITION), ItemLe(uint32_t{0x11223344}), ItemBytes(4, 0), ItemLe(moved), ItemLe(from),
                     ItemBytes(4, 0), ItemLe(target), ItemLe(to), ItemBytes(4, 0)});
+    }
+    static ItemBytes ThrowAwayRequest(uint64_t unique, int32_t count)
+    {
+        return ItemCat({ItemLe(T_FC_ITEM_THROW_AWAY_ITEM), ItemLe(uint16_t{0x0A0B}), ItemBytes(6, 0), ItemLe(unique), ItemLe(count),
+                    ItemBytes(4, 0)});
     }
     void PickUp(uint64_t unique)
     {
@@ -126,8 +131,20 @@
 
     items.SetPopupState(&stack);
     items.ThrowAwayItem(3);
-    EXPECT_EQ(Flush(), (std::vector<ItemBytes>{ItemCat({ItemLe(T_FC_ITEM_THROW_AWAY_ITEM), ItemLe(uint16_t{0x0A0B}), ItemBytes(6, 0),
-                                                ItemLe(uint64_t{0x0000000500000007}), ItemLe(int32_t{3}), ItemBytes(4, 0)})}));
+    EXPECT_EQ(Flush(), (std::vector<ItemBytes>{ThrowAwayRequest(0x0000000500000007, 3)}));
+
+    CItem& other = Put(0x0000000600000008, kItemCard, 21, 101, 3);
+    items.SetPopupState(&other);
+    items.ThrowAwayItem(2);
+    EXPECT_EQ(Flush(), (std::vector<ItemBytes>{ThrowAwayRequest(0x0000000600000008, 2)})) << "a part of another stack";
+
+    // A cancelled question leaves nothing for a later answer to throw away.
+    items.SetPopupState(&stack);
+    ASSERT_EQ(items.GetPendingThrowUID(), 0x0000000500000007u);
+    items.ClearPopupState();
+    EXPECT_EQ(items.GetPendingThrowUID(), 0u);
+    items.ThrowAwayItem(1);
+    EXPECT_TRUE(Flush().empty()) << "cancelled, nothing sent";
 
     items.SetPopupState(&stack);
     store.DeleteItem(0x0000000500000007);
